Connect_Net accepts only literal IP addresses, so a terminal known by a host name cannot be reached with that name. Where addresses are handed out dynamically, a stored IP address goes stale while the name stays right. Connect_Net should also accept a host name, look it up on each call, and connect to an IPv4 address of that name when it has one. Literal addresses must behave as they do now. Mistyped IPv4 addresses such as 192.168.1.300, and names that do not resolve, must still fail with ErrSinConexion. The session log should show both the name and the address used.

Connect_Net closes the old session, clears its cached state, and then tests the `ip` argument with `QHostAddress(ip).isNull()`. QHostAddress only parses numeric addresses and does no lookup, so any host name gives a null address and the method returns `falla(ErrSinConexion)` before a socket is opened. The caller gets the same error as for a terminal that is switched off, although the terminal may be running and its name may resolve correctly.

The lookup belongs in this method, at the point where the address is checked. If each caller resolved the name itself, every caller would need the same code and the same choice between several addresses. Resolving on every call also means that a reconnection picks up a changed address, subject to whatever caching the resolver does. I therefore keep no resolved address between calls.

I use `QHostInfo::fromName`, which blocks, and not the asynchronous `lookupHost`. The asynchronous form needs an event loop to deliver its result, and a nested loop inside Connect_Net could run other slots while the session is half reset. The class promises that its signals are not emitted from inside another call, so I do not want to run a loop here. The cost is that `tConexion_` does not limit the lookup, which takes as long as the system resolver allows. The comment beside `espera` has to say so, because that is where a reader looks for the time limits.

Because a lookup can be slow, text that cannot be a host name should still fail without one. Blank text, text with spaces and malformed IPv6 text contain no valid name or contain characters that I do not accept. A mistyped IPv4 address needs its own rule, since digits and dots are valid characters in a name. I refuse text whose last label consists only of digits, as top-level domains are not purely numeric. This also refuses a machine name made only of digits, which is refused today as well.

A name may resolve to several addresses. I take the first IPv4 address, and fall back to the first address of any kind when there is no IPv4 one. Trying each address in turn would be more thorough, but each attempt can use the whole of `espera` several times over TCP and UDP, so a silent terminal would hold the call much longer. The TCP attempt and the UDP fallback must both use the same resolved address, otherwise the fallback could be sent to a different machine or receive a name that the UDP path probably does not resolve.

Take "localhost" on a machine where it resolves to 127.0.0.1. Today `QHostAddress("localhost")` is null and the call fails with ErrSinConexion. With the lookup, `direccion` becomes "127.0.0.1", both transports receive that text, and the session log reads "localhost (127.0.0.1)". With "192.168.1.300" the address is also null today. In the new code the last label is "300", so no lookup takes place, `direccion` is empty, and the result is still ErrSinConexion.

A literal address is returned exactly as the caller wrote it, not converted to QHostAddress and back to text. The transport therefore gets the same string as before, and the log line shows the address alone. A name that does not resolve gives an empty list and then an empty string, so it ends in the same ErrSinConexion return. I keep that code instead of ErrParametro because callers may already treat it as an unreachable terminal. What such callers can notice is the time the failed lookup takes.

A test should connect to a terminal emulator on the loopback interface through "localhost" and expect success, once over TCP and once with only UDP offered. It should also check that an empty string, text with a space and "192.168.1.300" fail with ErrSinConexion, and that a literal address still connects. A test for an unresolvable name is best done with a name under the reserved "invalid" domain, though its duration depends on the resolver of the machine that runs it.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QTime>
 
@@ -71,6 +72,30 @@
     case 12: valor = '/'; return true;
     default: return false;
   }
+}
+
+// Whether a text can be a host name at all, so that the resolver is not asked about anything else.
+bool esNombreEquipo(const QString& texto) {
+  const auto valido = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+  };
+  if (!std::all_of(texto.cbegin(), texto.cend(), valido)) return false;
+  // A last label of digits alone is a mistyped IP address, such as 192.168.1.300. An empty text has
+  // no label and is refused here too.
+  const QString ultima = texto.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
+  return !std::all_of(ultima.cbegin(), ultima.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The address to open for an IP address or a host name; empty when there is none. A literal address
+// is returned as given. A name blocks the caller until the system's resolver answers.
+QString direccionDe(const QString& equipo) {
+  if (!QHostAddress(equipo).isNull()) return equipo;
+  if (!esNombreEquipo(equipo)) return {};
+  const QList<QHostAddress> direcciones = QHostInfo::fromName(equipo).addresses();
+  // IPv4 goes first, whatever the order of the resolver.
+  for (const QHostAddress& d : direcciones)
+    if (d.protocol() == QAbstractSocket::IPv4Protocol) return d.toString();
+  return direcciones.isEmpty() ? QString() : direcciones.first().toString();
 }
 
 // RS232BaudRate as the index the programs expect (0 = 1200 ... 7 = 115200).
@@ -257,18 +282,19 @@
   tarjetaPendiente_.reset();
   tarjetaLeida_.clear();
 
-  // Only literal IP addresses pass; a host name is refused without touching the network.
-  if (QHostAddress(ip).isNull()) return falla(ErrSinConexion);
+  // A host name is looked up again on every call, since the terminal's address may have changed.
+  const QString direccion = direccionDe(ip);
+  if (direccion.isEmpty()) return falla(ErrSinConexion);
   // Each step below gets this whole time, so a silent terminal can hold the call for several times
-  // its value.
+  // its value. The lookup above is not limited by it: the system's resolver sets its own time.
   const int espera = tConexion_;
   Paquete r;
-  bool respondio = t_->abreTcp(ip, puerto, espera) && solicita(cmd::CONNECT, {}, r, espera);
+  bool respondio = t_->abreTcp(direccion, puerto, espera) && solicita(cmd::CONNECT, {}, r, espera);
   if (!respondio) {
     // A unit that offers only UDP is reached on the same port over UDP.
     cierraSocket();
     t_->reinicia();
-    respondio = t_->abreUdp(ip, puerto, espera) && solicita(cmd::CONNECT, {}, r, espera);
+    respondio = t_->abreUdp(direccion, puerto, espera) && solicita(cmd::CONNECT, {}, r, espera);
   }
   if (!respondio) {
     cierraSocket();
@@ -304,7 +330,9 @@
   // Set only once the handshake is complete, so Disconnect sends EXIT only for sessions that were
   // really opened.
   conectado_ = true;
-  qCInfo(lcZk).noquote() << "zk: sesión" << t_->sesion() << "abierta con" << ip
+  // A session opened by name shows the address too.
+  const QString destino = direccion == ip ? ip : QStringLiteral("%1 (%2)").arg(ip, direccion);
+  qCInfo(lcZk).noquote() << "zk: sesión" << t_->sesion() << "abierta con" << destino
                          << (t_->porUdp() ? "por UDP" : "por TCP");
   return exito();
 }
